The test for a lost lock packs several stories into one body: another locker going while our request runs, our own lock lost, and the user's lock lost. A failure there says little about which rule broke. It also checks the order of asking again only for a lock made by the middle way, and the user's own lost lock only when no way takes it. I want each story under its own name, the order checked wherever the lock was made, and the user's lock checked when it is made again. The repeated filtering of signal summaries from the expected messages should live in one place.

ALostLockIsAskedForAgainFromTheNextWay carries too much. Its loop first lets the phone go away, then has a foreign locker vanish while our request is under way, then locks on the second way, and only then reaches the subject of its name, the loss of our lock. After the loop the same body builds a second rig and plays the user's own lock with the phone near. When any of these checks fails, the test name is the same, and I have to work out from the expression which rule is broken.

The body also leaves gaps in what it pins down. Its comment says that asking again starts with the way after the one asked last and goes round to it. The only lock it makes and then loses is made by "screen saver", the middle of three ways. An implementation that always starts at the third way would satisfy that, and so would one that mishandles the wrap when the last way made the lock.

The user's own lock has a similar gap. The present lines lose it, wait 12 s while no way locks, and check the failure and the notification to the user. They never let the desktop lock in answer to the new request, although that is the outcome the user hopes for. An engine that kept on asking after the screen had locked again would go unnoticed there.

A smaller awkwardness is the reading of messages. Five places take rig.fresh() and drop the entries that start with "RSSI ", because those signal summaries come between the events a test cares about. Four of them use std::erase_if and one spells out erase with std::remove_if. Since I am about to write more checks of exact message sequences, I give this one name, freshEvents, and use it in all five places.

I consider putting that filter into the rig's own fresh(). That would change what the method gives to any other test that uses it, and a test elsewhere may well want the summaries. A helper local to these tests is enough, and it leaves the rig as it is. It returns the vector by value, so the callers can hold it as const.

For the setup of a lost lock I add holdAwayUntilWay. It holds the phone near for 8 s, takes it away until confirmingLock() is true, and then holds it away for 6 s per way that should have run out. The request is made on a tick, and the rig stands half a second after that tick. With way 0 the first way is therefore still being tried, with way 1 the rig is 6.5 s into the request, and with way 2 it is 12.5 s in. The ways here have 5 s each, so the second runs from 5 s to 10 s and the third from 10 s to 15 s, and each of these moments falls inside the intended one.

That arithmetic holds only when every earlier way takes the request and stays silent. A way that refuses is left after 0.2 s, which would shift everything behind it. In threeWays the refusing way is the last, and the tests that use that list with the helper ask for way 1, so they are not affected. The test of the order uses its own list, in which all three ways answer asked.

The order is now checked in a table. With ways named one, two and three, a lock made by the first must be followed by two, three, one. A lock made by the second gives three, one, two, and a lock made by the last gives one, two, three. The present scenario amounts to the second of these rows alone. Each row also checks which ways were asked before the lock, so a slip in the timing of the setup shows up as such and not as a wrong order.

After the loss each row holds the phone away for 16 s. The three ways use up 15 s, so the chain has just ended, and I can check that it failed once, that the screen is no longer taken for locked, and that the day's count is still 1. After a failed chain no new lock is asked for during 10 s, as the engine's nextLockAllowed() reflects, so an ordinary walk-away request cannot slip into the recorded list.

I lose the lock in these rows while the phone is still away, and I do not make it with a bare lockMac("test"). The engine keeps the cause of a lock and probably treats one whose cause is over differently. The existing scenario keeps the device away, so staying with that condition means the table rests on behaviour that is already established.

The foreign locker that goes during our request gets its own test. It keeps the present checks: the request is still under way, the ways asked are "logind" and "screen saver", and the loss is logged with the name of the locker. I also let our lock be lost afterwards, because the old loop went through those two events in that order. One second later "xdg-screensaver" has refused and "logind" has been asked again, so the list of asked ways holds four names.

For the user's lock I use two moments at which the desktop locks again. At 3 s the first way is still being tried, so the expected messages are "Lock lost (xscreensaver gone)" and "Screen locked", with only "logind" asked. At 8 s "logind" has run out, so "Lock not confirmed in 5 s (logind)" comes between the two, and "screen saver" has been asked as well. The phone stays near for another 12 s, and the lists must not grow, which catches an engine that goes on asking. The run in which no way locks keeps its messages and its notification, now in a test of its own.

I leave two things out of these new cases on purpose: whether a user's lock made again shows the welcome-back bubble, and what the day's count says after it. I have no firm ground for either in what the tests establish today, so they would still have to be checked against the engine before anyone pins them down. The failing case continues to expect a count of 0.

The loop over lockedAgain stays, since its two runs are the two outcomes of one story and share their setup and their first messages. It only becomes shorter: the phone goes away, the desktop locks on the second way, the list of asked ways is checked, and then the lock is lost. The local alias Kind goes from that test with the list it served, because threeWays now stands beside the helper and writes the enum in full. All of this concerns the tests alone and asks nothing new of the engine.

@@ -14,6 +14,13 @@
 
 Config phoneAt(int delay, std::string location = "Office") {
     return Config{.devices = {{"Work iPhone"}}, .delay = delay, .location = std::move(location)};
+}
+
+// The messages printed since the last look, without the signal summaries that come between the events.
+std::vector<std::string> freshEvents(Rig& rig) {
+    auto messages = rig.fresh();
+    std::erase_if(messages, [](const std::string& m) { return m.starts_with("RSSI "); });
+    return messages;
 }
 
 TEST(LockingTest, LocksOnTheFirstTickTheArmedDeviceHasBeenFarForTheDelay) {
@@ -123,10 +130,7 @@
         EXPECT_EQ(rig.count("> welcome back"), c.bubble ? 1 : 0);
         rig.run(10);
         EXPECT_EQ(rig.count("> welcome back"), c.bubble ? 1 : 0);
-        auto messages = rig.fresh();
-        messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                      [](const std::string& m) { return m.starts_with("RSSI "); }),
-                       messages.end());
+        const auto messages = freshEvents(rig);
         std::vector<std::string> expected;
         if (c.ownLock) expected = {"LOCK: test", "> lock screen", "Screen locked"};
         if (c.handLockAfter) expected.push_back("Screen locked");
@@ -266,8 +270,7 @@
             screen.lock();
         }
         rig.run(25);
-        auto messages = rig.fresh();
-        std::erase_if(messages, [](const std::string& m) { return m.starts_with("RSSI "); });
+        const auto messages = freshEvents(rig);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(screen.asked, c.asked);
         EXPECT_FALSE(rig.core->confirmingLock());
@@ -296,8 +299,7 @@
     rig.fresh();
     rig.core->lockMac("test");
     rig.run(6);
-    auto messages = rig.fresh();
-    std::erase_if(messages, [](const std::string& m) { return m.starts_with("RSSI "); });
+    const auto messages = freshEvents(rig);
     EXPECT_EQ(messages, (std::vector<std::string>{"LOCK: test", "Screen locked"}));
     EXPECT_TRUE(screen.asked.empty());
     EXPECT_FALSE(rig.core->confirmingLock());
@@ -305,32 +307,90 @@
     EXPECT_FALSE(rig.core->lockedByUsAt().has_value());
 }
 
-// Our lock, lost with the locker that showed it, is asked for again at once, starting with the way after
-// the one asked last and round to it; the user is told when none locks again, and the day's count keeps
-// the lock that was made. The user's own lock, lost, is asked for again from the first way, and the user
-// told when none locks, whether or not a device is away.
+const std::vector<ScriptedScreen::Way> threeWays = {
+    {"logind", {LockAnswer::Kind::asked, {}}},
+    {"screen saver", {LockAnswer::Kind::asked, {}}},
+    {"xdg-screensaver", {LockAnswer::Kind::refused, "exit status 4"}}};
+
+// Holds the phone near, then away until the engine asks for the lock, and on until it is trying the given
+// way (0: the first). The ways before that one must take the request and lock nothing for their 5 s.
+void holdAwayUntilWay(Rig& rig, int way) {
+    rig.run(0.5);
+    rig.hold({-60}, 8);
+    while (!rig.core->confirmingLock())
+        rig.hold({-90}, 1);
+    rig.hold({-90}, 6 * way); // from half a second after the request
+}
+
+// Another locker that goes while our request is under way leaves the request going; the lock it makes is
+// asked for again when it is lost in its turn.
+TEST(LockingTest, ALockerThatGoesWhileWeAskLeavesTheRequestGoing) {
+    Rig rig(phoneAt(10));
+    ScriptedScreen screen(rig.sim.world, threeWays);
+    rig.start(screen);
+    holdAwayUntilWay(rig, 1);
+    screen.lose("GNOME screen saver");
+    EXPECT_TRUE(rig.core->confirmingLock());
+    screen.lock();
+    EXPECT_TRUE(rig.core->screenLocked());
+    EXPECT_EQ(screen.asked, (std::vector<std::string>{"logind", "screen saver"}));
+    EXPECT_TRUE(rig.saw("Lock lost (GNOME screen saver gone)"));
+
+    screen.lose("screen saver");
+    rig.hold({-90}, 1);
+    EXPECT_TRUE(rig.core->confirmingLock());
+    EXPECT_EQ(screen.asked,
+              (std::vector<std::string>{"logind", "screen saver", "xdg-screensaver", "logind"}));
+}
+
+// Asking again starts with the way after the one asked last, wherever that one stands, and goes round to it.
+TEST(LockingTest, AskingAgainGoesRoundFromTheWayAskedLast) {
+    using Kind = LockAnswer::Kind;
+    const std::vector<ScriptedScreen::Way> ways = {
+        {"one", {Kind::asked, {}}}, {"two", {Kind::asked, {}}}, {"three", {Kind::asked, {}}}};
+    struct Case {
+        const char* what;
+        int madeBy; // 0: the first way
+        std::vector<std::string> asked;
+        std::vector<std::string> askedAgain;
+    };
+    const Case cases[] = {
+        {"made by the first way", 0, {"one"}, {"two", "three", "one"}},
+        {"made by the second way", 1, {"one", "two"}, {"three", "one", "two"}},
+        {"made by the last way", 2, {"one", "two", "three"}, {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(phoneAt(10));
+        ScriptedScreen screen(rig.sim.world, ways);
+        rig.start(screen);
+        holdAwayUntilWay(rig, c.madeBy);
+        screen.lock();
+        EXPECT_EQ(screen.asked, c.asked);
+        screen.asked.clear();
+
+        screen.lose("locker");
+        rig.hold({-90}, 16); // three ways of 5 s
+        EXPECT_EQ(screen.asked, c.askedAgain);
+        EXPECT_EQ(rig.count("Lock failed: not confirmed by any way"), 1);
+        EXPECT_FALSE(rig.core->screenLocked());
+        EXPECT_EQ(rig.core->settings().lockCount, 1);
+    }
+}
+
+// Our lock, lost with the locker that showed it, is asked for again at once; the user is told when no way
+// locks again, and the day's count keeps the lock that was made.
 TEST(LockingTest, ALostLockIsAskedForAgainFromTheNextWay) {
-    using Kind = LockAnswer::Kind;
-    const std::vector<ScriptedScreen::Way> ways = {{"logind", {Kind::asked, {}}},
-                                                   {"screen saver", {Kind::asked, {}}},
-                                                   {"xdg-screensaver", {Kind::refused, "exit status 4"}}};
     const std::string notice = "> notify critical \"Your screen is not locked\" \"Work iPhone went away, but "
                                "Varnel could not lock the screen. Lock it by hand.\"";
     for (const bool lockedAgain : {false, true}) {
         SCOPED_TRACE(lockedAgain ? "locked again by the next way that takes it" : "never locked again");
         Rig rig(phoneAt(10));
-        ScriptedScreen screen(rig.sim.world, ways);
+        ScriptedScreen screen(rig.sim.world, threeWays);
         rig.start(screen);
-        rig.run(0.5);
-        rig.hold({-60}, 8);
-        while (!rig.core->confirmingLock())
-            rig.hold({-90}, 1);
-        rig.hold({-90}, 6); // the first way has had its 5 s; the desktop locks on the second
-        screen.lose("GNOME screen saver"); // another locker goes while the request is under way: it goes on
-        EXPECT_TRUE(rig.core->confirmingLock());
+        holdAwayUntilWay(rig, 1);
         screen.lock();
         EXPECT_EQ(screen.asked, (std::vector<std::string>{"logind", "screen saver"}));
-        EXPECT_TRUE(rig.saw("Lock lost (GNOME screen saver gone)"));
         rig.fresh();
 
         screen.lose("screen saver");
@@ -340,8 +400,7 @@
             screen.lock();
         }
         rig.hold({-90}, 15);
-        auto messages = rig.fresh();
-        std::erase_if(messages, [](const std::string& m) { return m.starts_with("RSSI "); });
+        const auto messages = freshEvents(rig);
         if (lockedAgain) {
             EXPECT_EQ(messages, (std::vector<std::string>{
                                     "Lock lost (screen saver gone)",
@@ -363,10 +422,46 @@
         }
         EXPECT_EQ(rig.core->settings().lockCount, 1);
     }
-
-    // The user's own lock, the phone on the desk.
+}
+
+// The user's own lock, lost with the phone on the desk, is asked for again from the first way on, and no
+// further once the screen is locked.
+TEST(LockingTest, TheUsersOwnLockLostIsMadeAgain) {
+    struct Case {
+        int lockedAfter; // the desktop locks this many seconds after the loss
+        std::vector<std::string> messages;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {3, {"Lock lost (xscreensaver gone)", "Screen locked"}, {"logind"}},
+        {8,
+         {"Lock lost (xscreensaver gone)", "Lock not confirmed in 5 s (logind)", "Screen locked"},
+         {"logind", "screen saver"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lockedAfter);
+        Rig rig(phoneAt(10));
+        ScriptedScreen screen(rig.sim.world, threeWays);
+        rig.start(screen);
+        rig.run(0.5);
+        rig.hold({-60}, 8);
+        screen.lock();
+        rig.fresh();
+        screen.lose("xscreensaver");
+        rig.hold({-60}, c.lockedAfter);
+        screen.lock();
+        rig.hold({-60}, 12);
+        EXPECT_EQ(freshEvents(rig), c.messages);
+        EXPECT_EQ(screen.asked, c.asked);
+        EXPECT_FALSE(rig.core->confirmingLock());
+        EXPECT_TRUE(rig.core->screenLocked());
+    }
+}
+
+// When no way locks again, the user is told, though no device is away.
+TEST(LockingTest, TheUserIsToldWhenTheirOwnLostLockIsNotMadeAgain) {
     Rig rig(phoneAt(10));
-    ScriptedScreen screen(rig.sim.world, ways);
+    ScriptedScreen screen(rig.sim.world, threeWays);
     rig.start(screen);
     rig.run(0.5);
     rig.hold({-60}, 8);
@@ -374,8 +469,7 @@
     rig.fresh();
     screen.lose("xscreensaver");
     rig.hold({-60}, 12);
-    auto messages = rig.fresh();
-    std::erase_if(messages, [](const std::string& m) { return m.starts_with("RSSI "); });
+    const auto messages = freshEvents(rig);
     EXPECT_EQ(
         messages,
         (std::vector<std::string>{
